When a page of events comes back with status 200 but its body is cut off or is not the expected JSON, the page-chaining test reads it as a page with no events. A query expected to match nothing could then pass on a broken answer. Such an answer should be reported as a problem.

Follow takes a 200 answer, parses its body with answer.json() and reads o["events"].toArray(). QJsonDocument::fromJson gives a null document for text that does not parse, so its object is empty. On an empty object, o["events"] is undefined and toArray() turns it into an empty array. The chain then records a page size of 0 and no ids. That is exactly what a real page without events gives, and chain.problem stays empty. An empty object has no next either, so the chain probably ends there as if it were complete.

Take the body {"events":[{"id":25, cut off in the middle. Under the present lines it gives pageSizes [0], no ids and no problem, so a test that expects no events cannot tell it from success. Under the new lines o["events"].isArray() is false, and Follow returns with a problem that gives the page number, the body's size and its first 200 bytes. The body {"events":[]} gives a page size of 0 both before and after, because an empty array is still an array.

I test for the array in Follow rather than in json(), because other answers of the endpoint probably have another shape; the forecast, for one, may be an array at the top level. Testing only for a parse error would be weaker, since valid JSON without events, such as {}, would still count as an empty page. Comparing the body with a Content-Length header would catch the cut-off case, but not a complete body of the wrong shape.

The check has to come before the page size is recorded, so that a broken page leaves no trace of a normal one. The body goes in as the last argument of the message, so a percent sign in it is not taken for a placeholder. The comment on Chain lists when problem is set, so it has to name this case too. The existing rows should pin down that a query matching nothing still gives one empty page and no problem; this relies on the endpoint sending an empty array there, which its documented schema probably requires.

@@ -117,8 +117,8 @@
 
 // Every event's id of a chain of pages, following `next` to the end.
 struct Chain {
-    // Ids in the order received, each page's size, and a problem set on the first non-200 answer
-    // or after 100 pages.
+    // Ids in the order received, each page's size, and a problem set on the first non-200 answer,
+    // on the first 200 answer without an events array, or after 100 pages.
     std::vector<qint64> ids;
     QList<int> pageSizes;
     QString problem;
@@ -137,6 +137,16 @@
             return chain;
         }
         const QJsonObject o = answer.json();
+        // A body that is cut off or not JSON reads as an empty object, which has neither events
+        // nor next and would otherwise pass for an empty last page.
+        if (!o["events"].isArray()) {
+            chain.problem =
+                QStringLiteral("page %1: 200 without an events array, %2 bytes starting \"%3\"")
+                    .arg(pages + 1)
+                    .arg(answer.body.size())
+                    .arg(answer.body.left(200));
+            return chain;
+        }
         const QJsonArray events = o["events"].toArray();
         chain.pageSizes << int(events.size());
         for (const QJsonValue& e : events)
